The prompt log for a day is one file that grows without limit. Entries can hold the full new text of changed files, so a busy day can leave a log too large to open comfortably in an editor. Once a day's log has reached 10 MiB, it should be set aside as a numbered part in the same folder before the next entry is written, and logging should carry on under the usual name. Individual entries must stay whole. The retention policy must cover the parts too, and keeping the last 30 days must not delete a day's earlier parts while that day's log is still kept.

TavrineInterfaceLogString builds one line of text and appends it to FilePath with SaveStringToFile and FILEWRITE_Append. Nothing on that path looks at how large the file already is. GetPromptLogFilePath derives the name from the local date alone, so everything logged on one day lands in one file, whatever its volume.

That volume can be considerable. The chat window and the console host log the messages, and for a changed file they log its path and then its entire new text. A long session over large sources can therefore produce a log that a text editor struggles with, and such a log is hardest to read on exactly the days when someone most wants to read it.

The limit has to be enforced where entries are written, because that is the one point every entry passes through. Putting a part number into GetPromptLogFilePath would be the other obvious way, but callers fetch that path and reuse it for several entries, and other code relies on the name being today's date. I prefer to keep that name for the file being written and to move the full file away from under it. Callers then need to know nothing about parts.

SetAsideFullLog checks the file's size just before the append. FileSize gives -1 for a missing file, which is below MaxLogFileBytes, so the first entry of a day needs no special case. The limit is 10 * 1024 * 1024, or 10485760 bytes. With a log of 10485759 bytes, both the present code and the new code append to it. With a log of 10485760 bytes, the present code appends again, while the new code first renames TavrinePrompts_2024-05-01.log to TavrinePrompts_2024-05-01_part1.log and then starts a fresh TavrinePrompts_2024-05-01.log with the entry.

The check deliberately looks at the size before the entry and not at the size the entry would bring it to. Counting the entry in would mean working out its encoded UTF-8 length first, and an entry larger than the limit would still need an exception. As it stands, a file can exceed the limit by the last entry it took, but an entry is never split between files. For a log meant to be read by people, that matters more than an exact bound.

A path and its new text are two separate entries, so they can fall on either side of a move. The path then ends one part and the text begins the next file. I accept that, since joining them would mean changing how callers log, and the part numbers still give the reading order: part1 is the oldest, and the unnumbered log is the newest.

The number is the first one not yet taken, starting at 1. It is found by asking the file system instead of keeping a counter in memory, so an editor restarted in the middle of the day continues with the next free number. If the move fails, perhaps because another program holds the file open, the full log simply keeps its name and the append goes ahead as it does today. The next entry tries the move again. Nothing is lost, and the file only grows a little longer than intended.

Retention needs the parts to be found at all. GetAllLogFiles lists files with the extension .log, so MakePartPath places the marker and number before the extension and keeps the extension itself. DeleteAllOnStart then covers the parts with no further work, because it deletes every file in that listing.

KeepLast30Days needs more care, because IsLogFileOlderThanDays judges a file by its own time stamp. Suppose a part was last written on 1 May at 09:00 and that day's log at 18:00, and the editor starts on 31 May at 12:00, all in UTC. The part is 30.125 days old and the log 29.75 days old. With the check AgeInDays > 30, the part would be deleted and the log kept, leaving a day whose beginning is missing. A rename probably leaves the modification time alone, so this case would really occur.

For that reason a part takes its age from its day's log whenever that log exists. GetLogOfPart turns the part's path back into the log's path, and in the example both files count as 29.75 days old and stay. A start one day later sees 30.75 days for both and deletes both. Any path without the marker followed by a number comes back unchanged, so an ordinary log is still judged by its own time stamp. A marker in a folder name does no harm either, because the text after it then contains slashes and is not numeric.

The order of deletion also has to hold up. FindFiles promises no order, so DeleteOldLogs may remove the day's log first and reach the part afterwards. The part then falls back to its own time stamp. Since the part was last written before the log that followed it, it is at least as old as that log and goes in the same run. If the part comes first, it is judged by the log, with the same result.

Tests should pin the boundary: a log one byte short of the limit keeps its name, while one exactly at the limit becomes part 1 and the new entry stands alone in the fresh log. A second full log on the same day should become part 2 and leave part 1 untouched. For retention, a test can set the time stamps from the example above and expect both files to survive, then move both stamps back by a day and expect both to go. A part whose day's log is missing should be judged by its own age. The existing checks on small logs should hold, because nothing differs below the limit.

@@ -1,4 +1,5 @@
-// The daily prompt log in the plugin's folder, and the retention policy applied to it at start.
+// The daily prompt log in the plugin's folder, the numbered parts that a large one is split into, and the
+// retention policy applied to them all at start.
 #include "Agent/TavrineInterface.h"
 
 #include "HAL/FileManager.h"
@@ -13,6 +14,46 @@
 	IPlatformFile& PlatformFile()
 	{
 		return FPlatformFileManager::Get().GetPlatformFile();
+	}
+
+	/** A day's log that has reached this size is set aside before the next entry is written. */
+	constexpr int64 MaxLogFileBytes = 10 * 1024 * 1024;
+
+	/** Stands between the name of a day's log and the number of a part set aside from it. */
+	const TCHAR* const PartMarker = TEXT("_part");
+
+	/** The part keeps the log's folder and extension, so that the retention policy finds it. */
+	FString MakePartPath(const FString& FilePath, int32 Part)
+	{
+		return FString::Printf(TEXT("%s%s%d%s"), *FPaths::GetBaseFilename(FilePath, false), PartMarker, Part, *FPaths::GetExtension(FilePath, true));
+	}
+
+	/** The day's log that a part was set aside from; any other path comes back as it is. */
+	FString GetLogOfPart(const FString& FilePath)
+	{
+		const FString Base = FPaths::GetBaseFilename(FilePath, false);
+		const int32 MarkerAt = Base.Find(PartMarker, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		if (MarkerAt == INDEX_NONE || !Base.RightChop(MarkerAt + FCString::Strlen(PartMarker)).IsNumeric())
+		{
+			return FilePath;
+		}
+		return Base.Left(MarkerAt).Append(FPaths::GetExtension(FilePath, true));
+	}
+
+	/** Renames a full log to its first free part number; a log that can't be moved just goes on growing. */
+	void SetAsideFullLog(const FString& FilePath)
+	{
+		// A missing file has the size -1 and so is never full.
+		if (PlatformFile().FileSize(*FilePath) < MaxLogFileBytes)
+		{
+			return;
+		}
+		int32 Part = 1;
+		while (PlatformFile().FileExists(*MakePartPath(FilePath, Part)))
+		{
+			++Part;
+		}
+		PlatformFile().MoveFile(*MakePartPath(FilePath, Part), *FilePath);
 	}
 }
 
@@ -47,6 +88,7 @@
 	{
 		return FString();
 	}
+	// Always the file being written: a full one is moved away from this name, so callers may keep the path.
 	const FString Date = FDateTime::Now().ToString(TEXT("%Y-%m-%d"));
 	return FPaths::Combine(LogDirectory, FString::Printf(TEXT("TavrinePrompts_%s.log"), *Date));
 }
@@ -61,6 +103,8 @@
 	const FString Line = bWithTimestamp
 		? FString::Printf(TEXT("\n[%s] %s\n\n"), *FDateTime::Now().ToString(TEXT("%H:%M:%S")), *Text)
 		: FString::Printf(TEXT("%s\n"), *Text);
+	// Between entries, never within one: the last entry of a part may take it past the limit.
+	SetAsideFullLog(FilePath);
 	FFileHelper::SaveStringToFile(Line, *FilePath, FFileHelper::EEncodingOptions::ForceUTF8, &IFileManager::Get(), FILEWRITE_Append);
 }
 
@@ -78,6 +122,7 @@
 	TArray<FString> Files;
 	if (!LogDirectory.IsEmpty() && PlatformFile().DirectoryExists(*LogDirectory))
 	{
+		// The parts of a split log have the same extension and are listed as well.
 		PlatformFile().FindFiles(Files, *LogDirectory, TEXT(".log"));
 	}
 	return Files;
@@ -85,8 +130,11 @@
 
 bool FTavrineInterface::IsLogFileOlderThanDays(const FString& FilePath, int32 Days) const
 {
+	// A part is as old as its day's log while that is there: otherwise a day would lose its beginning first.
+	const FString DayLog = GetLogOfPart(FilePath);
+	const FString& DatedFile = PlatformFile().FileExists(*DayLog) ? DayLog : FilePath;
 	// File times are UTC, so the age is taken against UTC: the local offset would age every file by hours.
-	const FTimespan Age = FDateTime::UtcNow() - PlatformFile().GetTimeStamp(*FilePath);
+	const FTimespan Age = FDateTime::UtcNow() - PlatformFile().GetTimeStamp(*DatedFile);
 	const double AgeInDays = static_cast<double>(Age.GetTicks()) / static_cast<double>(ETimespan::TicksPerDay);
 	return AgeInDays > static_cast<double>(Days);
 }
@@ -95,6 +143,8 @@
 {
 	for (const FString& File : GetAllLogFiles())
 	{
+		// The listing has no fixed order. A part that comes after its deleted log is judged by its own
+		// time, which is no later than the log's, so it goes too.
 		if (IsLogFileOlderThanDays(File, Days))
 		{
 			PlatformFile().DeleteFile(*File);
